Icons from LoadIconResource look wrong when the painter that draws them is scaled or turned. A 16 by 16 icon under a twofold zoom is the pixel art blown up, although it covers 32 device pixels and should come from the scalable drawing. At fractional display ratios an icon can also be squeezed by half a pixel and lose its sharp edges. Painted icons should suit the device pixels that they really cover, and upright ones should sit on whole pixels, even if that shifts or resizes them by a fraction of a pixel. Extreme zooms may stay soft so that memory remains bounded.

The engine has two sources for a picture: the pixel art for a request of exactly its size, and the scalable drawing for every other size. The contract of LoadIconResource states the same rule in device pixels: pixel art at exactly 16 by 16, the drawing elsewhere. So paint() has to know how many device pixels the icon will cover, and at present it only knows part of that.

What paint() does now is take the largest centred square in rect, multiply its side by the device pixel ratio and ask pixmap() for that size. The device pixel ratio is the only scale it considers. Any scaling that the caller has set on the painter is ignored at this point and is applied later, when drawPixmap() stretches the finished pixmap.

Take a 16 by 16 rect on a device with ratio 1, painted after the caller has scaled the painter by 2. The present code asks for a 16 by 16 pixmap, which is the pixel art, and the painter enlarges it to 32 by 32 device pixels. The opposite case is wrong too: a 32 by 32 rect under a scale of 0.5 gets the drawing at 32 and shrinks it, although the icon ends up at exactly the size of the pixel art.

Fractional ratios cause a second fault without any scaling by the caller. With a square of side 22 at x = 3 and a ratio of 1.25, the square covers 27.5 device pixels and starts at 3.75. The size is rounded to 28, so a 28 pixel picture is squeezed into 27.5 pixels at a position between two pixels. Some rows and columns are then dropped or blended, which is most visible on thin lines.

Both faults have one cause: the size is chosen without the full mapping from logical to device coordinates. QPainter offers that mapping as deviceTransform(), which combines the world transform, the window and viewport mapping and the device pixel ratio. I therefore base the decision on it, and a note above paint() warns that the ratio must not be multiplied in a second time.

A new helper, Place(), takes the logical square and the transform and returns two things: the size in which to make the picture, and the logical rectangle that it should fill. If the sides of the square stay parallel to the device axes, the size and the top-left corner are rounded to whole device pixels, and the inverse transform gives the logical rectangle for them. Each pixel of the picture then falls on one device pixel.

For the zoomed icon the transform has a scale of 2, so the sides measure 32. Place() returns 32 by 32 pixels, pixmap art no longer matches, and the drawing is used. For the square of side 22 at ratio 1.25, the corner 3.75 becomes 4 and the side 27.5 becomes 28. The target is then 22.4 logical units wide and starts at 3.2, which maps back to 28 whole pixels starting at 4. The price is that the icon can pass the edge of its rect by a fraction of a pixel, which I accept for a sharp picture.

A quarter turn also keeps the sides parallel to the axes, but the picture's width then runs down the device. That is why the device rectangle uses the transposed size while the picture keeps its own. Mirroring needs no special treatment, because mapRect() returns a normalised rectangle and the painter still applies the flip itself.

With any other angle or with shear, no placement can match pixels one to one, so the painter has to resample. There Place() keeps the original square as the target and only chooses a picture with as many pixels as the mapped sides are long. A perspective transform has no single scale, so it keeps the size that the pixel ratio gives today.

I considered rendering the SVG straight through the caller's painter, which would avoid the pixmap altogether. However, the Disabled mode works on finished pixels, since Greyed() takes a QImage, so a raster path would be needed anyway. It would also bypass the pixel art and the pixmap cache. Choosing the right raster size keeps one path for all modes.

An uneven scale, such as 2 across and 1 down, makes the covered area 32 by 16. The public pixmap() must go on returning squares, because actualSize() promises them, so I move its cache lookup and picture selection into a private Picture() that accepts any size. The cache key now has to contain both width and height, otherwise a 32 by 16 picture and a 32 by 32 one would share an entry. Draw() already takes a QSize, and its fallback scales with IgnoreAspectRatio, so it should cope with sizes that are not square; I still want to check that the SVG rendering fills the whole image in the same way.

Honouring the zoom brings a new risk, because the picture now grows with it: a 16 pixel icon at a scale of 500 would need a picture of 8000 by 8000. I limit the zoomed side to 1024 pixels and let the painter stretch the picture beyond that. The limit is raised to the unzoomed size where that is larger, so an icon that is simply painted into a very large rect gets as many pixels as before. At the other end, a side that rounds to 0 becomes 1, and a transform that cannot be inverted shows nothing, so paint() returns early.

paint() also stops calling setDevicePixelRatio() on the pixmap. Since the target and source rectangles are now both given explicitly, the pixmap's own ratio plays no part in the placement. Leaving it out also avoids modifying a pixmap that shares its data with the cache entry. Callers of pixmap() still get the same picture for the same size and mode, and code such as the window icon setup, which only receives a QIcon, needs no change.

A test should paint into a QImage and compare pixels. An unscaled 16 pixel icon must still equal the pixel art, the same icon under a scale of 2 must equal the 32 pixel pixmap, and a 32 pixel icon under 0.5 must equal the pixel art. At ratio 1.25, the side of 22 should reproduce the 28 pixel pixmap starting at a whole device pixel. A quarter turn compared with the rotated image, and an uneven scale painted after an even one, would pin down the transposed size and the cache key.

@@ -7,9 +7,11 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -38,7 +40,8 @@
 namespace {
 
 // The icon engine behind every picture: the pixel art where the request is exactly its size, the
-// scalable drawing everywhere else.
+// scalable drawing everywhere else. For a painted icon the size that counts is the one it covers on
+// the device, after the painter's own scaling and turning.
 class TPictureIconEngine final : public QIconEngine {
 public:
     TPictureIconEngine(QString name, QImage pixelArt, std::shared_ptr<QSvgRenderer> drawing)
@@ -48,17 +51,21 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // NOTE: deviceTransform() already holds the device pixel ratio beside the painter's own scaling
+    // and turning: the ratio must not be multiplied in a second time.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
-        const QRect target(
+        const QRect square(
             rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(target, picture);
+        const QTransform toDevice = painter->deviceTransform();
+        if (!toDevice.isInvertible())
+            return;
+        const TPlacement placement = Place(square, toDevice, painter->device()->devicePixelRatio());
+        const QPixmap picture = Picture(placement.Pixels, mode);
+        painter->drawPixmap(placement.Target, picture, QRectF(picture.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -72,16 +79,73 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize square = actualSize(size, mode, state);
-        if (square.isEmpty())
-            return QPixmap();
-        const QString cacheKey = QStringLiteral("pelmora-picture-%1-%2-%3")
+        return square.isEmpty() ? QPixmap() : Picture(square, mode);
+    }
+
+    // A tray host that takes a list of sizes then gets a sharp picture for each common panel size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
+    }
+
+    // NOTE: iconName() stays empty on purpose: a StatusNotifier tray sends a non-empty name to the
+    // host as a theme icon name instead of sending the pictures.
+    QString key() const override { return QStringLiteral("pelmora-picture"); }
+    QIconEngine* clone() const override { return new TPictureIconEngine(*this); }
+    bool isNull() override { return FPixelArt.isNull() && !FDrawing->isValid(); }
+
+private:
+    TPictureIconEngine(const TPictureIconEngine&) = default;
+
+    struct TPlacement {
+        QSize Pixels; // the size to make the picture in, along its own width and height
+        QRectF Target; // the rectangle it fills, in the painter's logical coordinates
+    };
+
+    static int WholePixels(qreal length) { return std::max(1, qRound(length)); }
+
+    // Says how to show a logical square on the device. While its sides stay parallel to the device's
+    // axes, its corner and size are rounded to whole device pixels, so that each pixel of the picture
+    // falls on one pixel of the device. At any other angle the painter has to resample, and gets a
+    // picture with as many pixels as the sides are long.
+    static TPlacement Place(const QRect& square, const QTransform& toDevice, qreal ratio)
+    {
+        // A perspective has no single scale to go by.
+        if (toDevice.type() == QTransform::TxProject)
+            return { square.size() * ratio, QRectF(square) };
+
+        const qreal width = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal height = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        // A large icon without any zoom still gets all its pixels.
+        const qreal limit = std::max<qreal>(LargestZoomedSide, std::ceil(square.width() * ratio));
+
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        const bool quarterTurn
+            = !upright && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+        if ((upright || quarterTurn) && width <= limit && height <= limit) {
+            const QSize pixels(WholePixels(width), WholePixels(height));
+            const QPoint corner = toDevice.mapRect(QRectF(square)).topLeft().toPoint();
+            // After a quarter turn the picture's width runs down the device.
+            const QRect onDevice(corner, quarterTurn ? pixels.transposed() : pixels);
+            return { pixels, toDevice.inverted().mapRect(QRectF(onDevice)) };
+        }
+        const QSize pixels(WholePixels(std::min(width, limit)), WholePixels(std::min(height, limit)));
+        return { pixels, QRectF(square) };
+    }
+
+    // The finished picture in exactly this many pixels, from the pixmap cache where it is there.
+    // The size is not always a square: a painter may scale the two directions differently.
+    QPixmap Picture(const QSize& size, QIcon::Mode mode) const
+    {
+        const QString cacheKey = QStringLiteral("pelmora-picture-%1-%2x%3-%4")
                                      .arg(FName)
-                                     .arg(square.width())
+                                     .arg(size.width())
+                                     .arg(size.height())
                                      .arg(mode == QIcon::Disabled ? 1 : 0);
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
-        QImage picture = square == FPixelArt.size() ? FPixelArt : Draw(square);
+        QImage picture = size == FPixelArt.size() ? FPixelArt : Draw(size);
         if (mode == QIcon::Disabled)
             picture = Greyed(picture);
         QPixmap result = QPixmap::fromImage(picture);
@@ -89,21 +153,7 @@
         return result;
     }
 
-    // A tray host that takes a list of sizes then gets a sharp picture for each common panel size.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return { QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
-    }
-
-    // NOTE: iconName() stays empty on purpose: a StatusNotifier tray sends a non-empty name to the
-    // host as a theme icon name instead of sending the pictures.
-    QString key() const override { return QStringLiteral("pelmora-picture"); }
-    QIconEngine* clone() const override { return new TPictureIconEngine(*this); }
-    bool isNull() override { return FPixelArt.isNull() && !FDrawing->isValid(); }
-
-private:
-    TPictureIconEngine(const TPictureIconEngine&) = default;
-
+    // Fills the whole of size, stretching the picture where size is not a square.
     QImage Draw(const QSize& size) const
     {
         if (!FDrawing->isValid())
@@ -127,6 +177,10 @@
         }
         return grey;
     }
+
+    // The longest side, in device pixels, that a painter's zoom can ask of a picture: past it the
+    // painter stretches the picture, which would otherwise take memory without bound.
+    static constexpr int LargestZoomedSide = 1024;
 
     QString FName;
     QImage FPixelArt;
